The word lookups in the click tests can point at the wrong place without saying so. Asking for an occurrence well past the last one can start over and return an earlier one, so the check passes on a position the test never meant. Two Top-100 tests also search the pane by hand. One does not notice when its word has no line, and the other can settle on a longer word that begins the same way. A lookup that finds nothing should fail and name the word, and a pane lookup should match the word's own line. Otherwise a click test can pass or fail for the wrong reason.

The core of the problem is the loop in `at`. It runs `found = text.find(what, found + 1)` once per requested occurrence and never looks at `found` in between. `std::string::npos` is the largest `size_t`, so adding one to it gives 0. A search that has already failed is therefore followed by a fresh search from the start of the text. The `EXPECT_NE` after the loop sees only the last result, so it cannot tell a wrapped search from a real one.

The example in the comment above `at` shows this. In "Le chat dort. Le chat mange." the word "chat" starts at 3 and 17. Asking for `nth` 2 gives `npos`, and the expectation fails as it should. Asking for `nth` 3 goes 3, 17, `npos` and then 3 again, so `at` returns 3 and reports nothing. With the loop stopping at the first failure, `nth` 3 stays at `npos` and the expectation fails, while `nth` 0 and 1 still give 3 and 17.

The Top-100 lookups have a related weakness. `top100LineColour` searches for " : word\n", which matches a whole line, but when the search fails it still reads the colour at `line + 3`, and that sum wraps to 2. The failure is recorded, yet the colour comes from some unrelated character near the top of the pane. The scrolling test repeats the same search for "yellow" with no check at all. A missing line becomes -1 + 3, which is 2, and the test carries on with a position that looks valid. Whatever fails later would then probably blame the scrolling instead of the missing word.

The test that clicks in the pane has a different flaw: it searches for plain "table". Its text also contains "tablette", which begins with the same five letters, so the search is right only while the pane lists "table" first. The comment there admits that it relies on the sort order. If "tablette" came first, the click would land on that word and the `MarkedWord` check would fail for a reason that has nothing to do with clicking. The whole-line pattern that `top100LineColour` already uses removes this dependence.

I therefore want one lookup for the pane, `top100Start`, which holds the whole-line search, fails with the word's name and returns -1 when there is no line. `top100LineColour` and both tests go through it. In the two tests an `ASSERT_GE(line, 0)` then stops the test before it uses the position. `top100LineColour` returns `kWhite` for a missing line, which matches what `backgroundAt` gives a character without a background, so no stray character's colour is read.

For the text, I could put the guard straight into the loop in `at`. The trouble is that `at` reports a miss through a gtest expectation, so testing a miss would mean intercepting an expected failure. Moving the search into a free function, `nthOccurrence`, which simply returns `npos`, lets an ordinary test compare its result. `at` keeps its signature and its expectation, and its message gains the occurrence number, because the word alone does not say which occurrence is missing.

`at` still records a non-fatal failure and returns -1 on a miss. It returns a value, so it cannot use a fatal assertion, and its results are used inside larger expressions. That is acceptable, since the test is already marked as failed at that point. Overlapping matches behave as before, because each search still starts one byte after the last match.

The new test should pin both sides of the boundary: offsets 3 and 17 for the two real occurrences, and `npos` for several numbers beyond them. Checking `nth` 2 alone would not be enough, because the present loop already gets that one right. The values 3 and 4 are the ones that wrap today, to 3 and 17, so the test runs from 2 to 5.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Adds helpers to the main-window fixture for finding offsets in a text and for reading the
-// colours of the Top-100 pane.
+// Returns the offset of occurrence `nth` (counted from 0) of `what`, or npos when `text` does not
+// hold that many.
+size_t nthOccurrence(const std::string& text, const std::string& what, int nth) {
+  size_t found = text.find(what);
+  // npos + 1 is 0, so searching on after a miss would start over at the first occurrence.
+  while (nth-- > 0 && found != std::string::npos) found = text.find(what, found + 1);
+  return found;
+}
+
+// Adds helpers to the main-window fixture for finding offsets in a text or in the Top-100 pane
+// and for reading the pane's colours.
 class Clicks : public MainWindow {
  protected:
   // Loads `text`, processes it and returns the frame.
@@ -38,19 +47,25 @@
   // Returns the offset of occurrence `nth` (counted from 0), searching each next one from one byte
   // past the last. at("Le chat dort. Le chat mange.", "chat", 1) skips offset 3 and returns 17.
   long at(const std::string& text, const std::string& what, int nth = 0) {
-    size_t found = text.find(what);
-    while (nth-- > 0) found = text.find(what, found + 1);
-    EXPECT_NE(found, std::string::npos) << what;
+    const size_t found = nthOccurrence(text, what, nth);
+    EXPECT_NE(found, std::string::npos) << "occurrence " << nth << " of " << what;
     return static_cast<long>(found);
   }
 
   // Searching " : word\n" matches a whole line, so "maison" does not hit the "maisons" line; the
-  // +3 skips " : " and lands on the word's first letter.
+  // +3 skips " : " and lands on the word's first letter. Without such a line the test fails and
+  // the result is -1.
+  long top100Start(const std::string& word) {
+    const std::string pane = toCp1252(m_frame->Top100().GetValue());
+    const size_t line = pane.find(" : " + word + "\n");
+    EXPECT_NE(line, std::string::npos) << "no Top-100 line for " << word;
+    return line == std::string::npos ? -1 : static_cast<long>(line + 3);
+  }
+
+  // The background of the word on its line of the Top-100 pane, white when it has no line.
   Rgb top100LineColour(const std::string& word) {
-    std::string pane = toCp1252(m_frame->Top100().GetValue());
-    size_t line = pane.find(" : " + word + "\n");
-    EXPECT_NE(line, std::string::npos) << word;
-    return backgroundAt(m_frame->Top100(), static_cast<long>(line + 3));
+    const long start = top100Start(word);
+    return start < 0 ? kWhite : backgroundAt(m_frame->Top100(), start);
   }
 };
 
@@ -203,8 +218,8 @@
   command(kIdProcess);
   const std::string text = toCp1252(frame.Editor().GetValue());
   const std::string pane = toCp1252(frame.Top100().GetValue());
-  // The +3 points at the first letter of "yellow".
-  const long line = static_cast<long>(pane.find(" : yellow\n")) + 3;
+  const long line = top100Start("yellow");
+  ASSERT_GE(line, 0);
   wxTextCtrl& top100 = frame.Top100();
   auto lineVisible = [&] {
     const wxPoint where = top100.PositionToCoords(line);
@@ -228,10 +243,8 @@
 TEST_F(Clicks, AClickInTheTop100MarksTheWordWithoutMovingThePane) {
   const std::string text = "Une table, une tablette, une table.";
   FrameMain& frame = processed(text);
-  std::string pane = toCp1252(frame.Top100().GetValue());
-  // "table" (2 occurrences) comes before "tablette" (1) in the count-sorted pane, so this finds
-  // its line.
-  long line = static_cast<long>(pane.find("table"));
+  // "tablette" begins with "table" and has a line too; this finds the line of "table" itself.
+  const long line = top100Start("table");
   ASSERT_GE(line, 0);
   clickAt(frame.Top100(), line + 1, kControl);  // modifiers mean nothing there
   EXPECT_EQ(frame.MarkedWord(), "table");
@@ -404,6 +417,16 @@
   next.Settings().SkipNamesBox().GetEventHandler()->ProcessEvent(off);
 }
 
+// However far past the last occurrence the search is asked to go, it does not start over.
+TEST(NthOccurrence, IsNotFoundPastTheLastOne) {
+  const std::string text = "Le chat dort. Le chat mange.";
+  EXPECT_EQ(nthOccurrence(text, "chat", 0), 3u);
+  EXPECT_EQ(nthOccurrence(text, "chat", 1), 17u);
+  for (int nth = 2; nth <= 5; ++nth) {
+    EXPECT_EQ(nthOccurrence(text, "chat", nth), std::string::npos) << nth;
+  }
+}
+
 // Under the defaults, "fairent" is equivalent to "faire" and is not added, while "fais" is not
 // equivalent and is added. With m_sameActive at 0 that equivalence is gone, and "fairent" is
 // added.
